The launcher tests check that a guide the desktop cannot open goes to the log and not to the desk, but they click only the help window's link text. Its picture, the about box's mail link, the splash picture and the launcher's site icon can fail the same way, and their failures go unchecked. Please cover these failures too: one request to the desktop, no message, and one log line with the desktop's answer. Also check that successful opens show no message and leave the log empty, so that a log line always means something did not open.

The launcher offers several ways to hand something to the desktop: the help window's lnkWeb and imgPDF, the about box's lnkWeb, the splash box's imgWeb and the launcher's own icoSito. The program's rule for all of them is that the desk is told nothing, and that whatever the desktop could not open leaves a line in the log with the desktop's answer. The test for that rule, aGuideThatCannotBeOpenedIsLogged, clicks only ui()->lnkWeb in a TfrmGuida, so the other four controls are exercised only when the open succeeds.

That gap matters because each control may have its own path to the shell. The guide is a file, while the about box gives a mailto address and the splash picture and icoSito give a web address. TMisc::Open has one overload for text and one for a QUrl, and a URL probably takes the second. A change that stops one of them from logging, or that adds a warning box for a missing mail program, would pass the present tests as long as the guide still behaves.

The opposite direction is also unchecked. helpLinkOpensTheGuideInTheProgramFolder ends by comparing app.shell().targets with the guide listed twice, and aboutBoxesAndSiteOpenTheMakersAddresses ends on targets and freed dialogs. Neither installs a log or looks at app.messages(). If a successful open wrote a line with an empty answer, both cases would still pass, and someone reading a log from a desk would take a working link for a broken one.

For the guide I turn the existing case into a data-driven one with a control column holding lnkWeb or imgPDF. The body is otherwise the same, so every check it makes now applies to both rows. I prefer this to a second copy of the case, since only the clicked widget differs. The callback still casts the window to TfrmGuida and now verifies the cast, so opening the wrong window fails as a check and not as a null dereference.

The mail and site links get their own case, aLinkThatCannotBeOpenedIsLogged, instead of more rows in the guide case. The guide case goes through the help window and uses an answer about PDF files, whereas these links start from three different launcher controls, and one of them opens no window at all. Forcing both shapes into a single body would need more columns and conditions than it would save.

Its data has an opener column, the control to click on the launcher, and a control column, the one to click in the box that opens. For imgInfo the second is lnkWeb, for imgSplash it is imgWeb, and for icoSito it is a null QString. The body calls whenModalOpens only when control is not empty. This matters because icoSito goes straight to the desktop, and a callback registered for the next modal window would be left waiting for a window that this row never opens.

Controls are found with findChild<QWidget *> by object name, because lnkWeb is a label while other controls are buttons, and a data row can carry a name more easily than a member pointer. A misspelt or renamed control would give a null pointer, so each lookup is followed by QVERIFY. Inside the callback a failing QVERIFY returns only from the lambda, but it still marks the test as failed.

Take the about box row with the answer set to "no program is set to open this kind of link". ShellRecorder records the target and returns that text, so targets.size() is 1, messages().entries is empty and the log holds one line containing the text. Today the about box is clicked only with the recorder's default empty answer, which stands for a desktop that took the target, so the failing path is never entered for it. If logging were lost there, the present tests would stay green, while the new row would find 0 lines where it expects 1.

For a success, the help case opens the guide twice, once through lnkWeb and once through imgPDF. Under the present lines the only result compared at its end is the list {guide, guide}. With the log installed after login, the case also requires linesOf(log) to equal an empty QStringList and the message list to be empty. The about case gets the same two checks after its three opens, one mailto address and the same site twice.

An empty log proves something only if the log was there at all. If the temporary folder could not be created, reading a missing file might also give no lines, and the check would pass for the wrong reason. Installing the log opens its file at once for appending, so I verify with QFile::exists that the file is there before comparing its lines. The failing case needs no such check, because it demands exactly one line.

I keep the check on the link lines weaker than a comparison of the whole line. The documented promise is a line with the desktop's answer, and how a mailto address or a web address is written in that line is not something I want to fix by guesswork. So lines[0] must contain app.shell().answer, and QVERIFY2 prints the line if it does not. If the wording for addresses is ever settled, this is the place to tighten it.

In the new case the log is installed in an inner block and read after that block ends, the same arrangement the guide case uses, so everything written by the click is in the file by then. In the two success cases I leave the log installed until the function returns, which avoids reindenting their bodies. It is declared after both the fixture and its temporary folder, so it is destroyed before either of them. The file's opening comment also has to change, since it speaks only of guide failures.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher window and what it opens. The cases cover the help text and its guide links,
- * guide failures that go to the log and not to the desk, the about and splash links, each tile
+ * guide, mail and site failures that go to the log and not to the desk, successful opens that
+ * leave the log empty, the about and splash links, each tile
  * opening its window while the launcher hides, the program icon on every window, and closing
  * ending the run. Most cases build an AppFixture, log in, register a whenModalOpens callback, and
  * only then click, because the click starts the modal run that the callback inspects. Every file
@@ -71,6 +72,9 @@
     {
         AppFixture app;
         app.login();
+        QTemporaryDir logFolder;
+        const QString log = logFolder.filePath(logging::FileName());
+        InstalledLog installed(log);
         whenModalOpens([](QWidget *w) {
             auto *g = qobject_cast<TfrmGuida *>(w);
             // A press alone turns the link to its pressed colour, and the release restores the
@@ -87,12 +91,24 @@
         QTest::mouseClick(frmAvvio->ui()->imgGuida, Qt::LeftButton);
         const QUrl guide = QUrl::fromLocalFile(env::ProgramFile(QStringLiteral("Guida.pdf")));
         QCOMPARE(app.shell().targets, (QList<QUrl>{guide, guide}));
+        // A guide that opened leaves no trace: the log is there, and it is empty.
+        QVERIFY(app.messages().entries.isEmpty());
+        QVERIFY(QFile::exists(log));
+        QCOMPARE(InstalledLog::linesOf(log), QStringList());
     }
 
     // A guide the desktop cannot open gives the desk no message, and leaves in the log the file
     // and what the desktop answered.
+    void aGuideThatCannotBeOpenedIsLogged_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The help window opens the guide from its link text and from its picture.
+        QTest::newRow("link text") << "lnkWeb";
+        QTest::newRow("picture") << "imgPDF";
+    }
     void aGuideThatCannotBeOpenedIsLogged()
     {
+        QFETCH(QString, control);
         AppFixture app;
         app.login();
         // With this answer set, every open the shell is asked for fails with this text, and the
@@ -105,8 +121,12 @@
             // The log is installed only for this block, and its lines are read after the block has
             // ended.
             InstalledLog installed(log);
-            whenModalOpens([](QWidget *w) {
-                QTest::mouseClick(qobject_cast<TfrmGuida *>(w)->ui()->lnkWeb, Qt::LeftButton);
+            whenModalOpens([&](QWidget *w) {
+                auto *g = qobject_cast<TfrmGuida *>(w);
+                QVERIFY(g);
+                auto *clicked = g->findChild<QWidget *>(control);
+                QVERIFY(clicked);
+                QTest::mouseClick(clicked, Qt::LeftButton);
             });
             QTest::mouseClick(frmAvvio->ui()->imgGuida, Qt::LeftButton);
         }
@@ -185,6 +205,9 @@
     {
         AppFixture app;
         app.login();
+        QTemporaryDir logFolder;
+        const QString log = logFolder.filePath(logging::FileName());
+        InstalledLog installed(log);
         whenModalOpens([](QWidget *w) {
             auto *info = qobject_cast<TfrmInfo *>(w);
             QVERIFY(info);
@@ -208,6 +231,51 @@
         QCOMPARE(app.shell().targets[2], app.shell().targets[1]);
         // The dialogs were freed after their modal run.
         QCOMPARE(frmAvvio->findChildren<QDialog *>().size(), 0);
+        // Links that opened leave no trace either.
+        QVERIFY(app.messages().entries.isEmpty());
+        QVERIFY(QFile::exists(log));
+        QCOMPARE(InstalledLog::linesOf(log), QStringList());
+    }
+
+    // A mail link or a site the desktop cannot open gives the desk no message either, and leaves
+    // the desktop's answer in the log.
+    void aLinkThatCannotBeOpenedIsLogged_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("control");
+        // "opener" is clicked on the launcher, and "control" in the box it opens. The site icon
+        // opens no box, so its row has no control.
+        QTest::newRow("mail from the about box") << "imgInfo" << "lnkWeb";
+        QTest::newRow("site from the splash box") << "imgSplash" << "imgWeb";
+        QTest::newRow("site from the launcher") << "icoSito" << QString();
+    }
+    void aLinkThatCannotBeOpenedIsLogged()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, control);
+        AppFixture app;
+        app.login();
+        app.shell().answer = QStringLiteral("no program is set to open this kind of link");
+        auto *start = frmAvvio->findChild<QWidget *>(opener);
+        QVERIFY(start);
+        QTemporaryDir logFolder;
+        const QString log = logFolder.filePath(logging::FileName());
+        {
+            InstalledLog installed(log);
+            if (!control.isEmpty()) {
+                whenModalOpens([&](QWidget *w) {
+                    auto *clicked = w->findChild<QWidget *>(control);
+                    QVERIFY(clicked);
+                    QTest::mouseClick(clicked, Qt::LeftButton);
+                });
+            }
+            QTest::mouseClick(start, Qt::LeftButton);
+        }
+        QCOMPARE(app.shell().targets.size(), 1);
+        QVERIFY(app.messages().entries.isEmpty());
+        const QStringList lines = InstalledLog::linesOf(log);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(app.shell().answer), qPrintable(lines[0]));
     }
 
     void tilesOpenTheirWindowAndHideTheLauncher_data()
